Several of the note store's failure texts are put together from fragments, some with chained concatenation and some by appending to a string piece by piece. The page and the settings dialog show these texts unchanged, yet the source never shows a text with values in it as one sentence, so a lost space or comma between fragments is easy to miss. Make each text that carries values readable and searchable as one whole sentence, and have the build fail when a sentence and its values do not match in number. Every text and code must stay exactly as it is today.

The failure texts built here are part of the program's interface: the commands return them to the page unchanged, and the settings dialog shows them. A maintainer should therefore be able to read each sentence as the user reads it. For the texts that carry values, the present code does not allow that. `invalid_column_type` starts with "Invalid column type ", appends `storage_class`, appends " at index: " with the number and ", name: ", and finally appends `name`. The sentence exists only after a reader has joined four statements mentally.

The cause is that wording and assembly are mixed, and the assembly is done in two styles. `integer_out_of_range`, `nul_in_path` and `wrong_parameter_count` chain `operator+`, while `invalid_column_type`, `text_conversion` and the wordless branch of `engine_failure` grow a local `text` with `+=`. In both styles the spaces and punctuation sit at the edges of the literals, next to a quote mark. If the space at the end of "Got " disappears, the code still compiles, and the mistake shows only in the finished message. Searching the source for a message copied from a dialog also fails as soon as the search string spans a value.

I want the wording to be data and the assembly to be one function. Each text with values becomes a `constexpr std::string_view` in a small `wording` namespace, with "{}" where a value goes, for example "Integer {} out of range at index {}". A helper called `filled` walks through the wording, copies the text before each blank, appends the value, and finally copies what remains. The public functions keep their signatures, and each one only selects a wording and passes its arguments in order.

`std::format` is the obvious alternative, because its syntax is the same and the code base already uses C++20 constraints. I prefer not to depend on it here. Its availability varies with the standard library, so I would first have to check every toolchain the program builds with. It also brings format specifications and an error path that these messages do not need. The values are only text and integers, so a search for "{}" and two `append_value` overloads are enough.

A wording that is separate from its values introduces a new way to go wrong: the number of blanks and the number of values can differ. I do not want to handle that at run time, since a failure that cannot word itself helps nobody. So `filled` takes the wording as a template argument, a reference to the `constexpr` view, and compares `blanks_in(Wording)` with `sizeof...(Values)` in a `static_assert`. A forgotten argument or an extra blank then stops the build. This check also makes the loop safe, because `rest.find(blank)` always succeeds when the assertion holds, so `remove_prefix` never receives an offset computed from `npos`.

The assertion counts values but does not know what they mean. Swapping `storage_class` and `name` in the call for a column type would still compile, as the equivalent mistake does today. The same is true of `given` and `needed`. Named blanks could prevent that, but they would be heavy for sentences with at most three values, and the order in the wording is now easy to compare with the order in the call.

One input deserves care: a value that itself contains "{}". A directory name may legally contain those two characters, and a column name probably can as well. An implementation that replaced blanks inside the growing result could mistake them for a blank of the wording. `filled` searches only `rest`, which is always a remainder of the wording, so values are never scanned. For the shown path `/data/{}`, the present concatenation gives "Invalid path: /data/{}", and the new code gives the same text.

A complete example is 3000000000 at column 5. Today the function joins "Integer ", "3000000000", " out of range at index " and "5", which gives "Integer 3000000000 out of range at index 5". With the wording, the first step copies "Integer " and appends the number, the second copies " out of range at index " and appends 5, and nothing remains after the last blank. The result is identical. The number keeps its `long long` type through the template, so `std::to_string` sees the full value and nothing is narrowed on the way.

The wordless engine failure is slightly different, because its error carries the engine's code rather than 0. It must keep calling `Error::engine` with `extended_code` and must not go through `own`. Only the text moves to the wording "Error code {}: {}", filled with the code and the result of `sqlite3_errstr`. Code 5 still reads "Error code 5: database is locked". The branch that receives a message from the engine stays as it is, since that text is not ours to word.

Texts without values stay outside this work, because they have no fragments to join and a blank-free entry in the table would only move them away from their functions. No caller has to change either: `statement.cpp` and `database.cpp` call the same functions with the same argument types. The new code uses `std::integral` and names `std::size_t` and `std::string_view` directly, so the matching standard headers belong in the include list.

Tests should compare whole strings, since exact text is the contract. The examples already in the comments are good cases: a Real in column 2 named position, 3000000000 at column 5, and 2 values given where 3 are needed. I would add a path containing "{}" to pin that values are not scanned, and a negative column index to pin the sign. The existing test of a wordless `SQLITE_BUSY` failure covers the engine branch. A mismatch in the number of values needs no test, because such code does not compile.

@@ -3,10 +3,63 @@
 
 #include <sqlite3.h>
 
+#include <concepts>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillmarsh::store_error {
 namespace {
+
+// The texts that carry values, each as one whole sentence: a "{}" stands for a value, and the
+// values are passed in the order of the blanks.
+namespace wording {
+constexpr std::string_view wordless_failure = "Error code {}: {}";
+constexpr std::string_view invalid_path = "Invalid path: {}";
+constexpr std::string_view nul_in_path = "nul byte found in provided data at position: {}";
+constexpr std::string_view invalid_column_type = "Invalid column type {} at index: {}, name: {}";
+constexpr std::string_view integer_out_of_range = "Integer {} out of range at index {}";
+constexpr std::string_view text_conversion = "Conversion error from type Text at index: {}, {}";
+constexpr std::string_view invalid_column_index = "Invalid column index: {}";
+constexpr std::string_view wrong_parameter_count =
+    "Wrong number of parameters passed to query. Got {}, needed {}";
+} // namespace wording
+
+constexpr std::string_view blank = "{}";
+
+constexpr std::size_t blanks_in(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(blank); at != std::string_view::npos;
+         at = text.find(blank, at + blank.size()))
+        ++count;
+    return count;
+}
+
+void append_value(std::string& text, std::string_view value) {
+    text += value;
+}
+
+void append_value(std::string& text, std::integral auto value) {
+    text += std::to_string(value);
+}
+
+// The wording with its blanks replaced by the values. Only the wording is searched for blanks, so
+// a "{}" inside a value stays as it is.
+template <const std::string_view& Wording, typename... Values>
+std::string filled(const Values&... values) {
+    static_assert(blanks_in(Wording) == sizeof...(Values), "a wording takes one value per blank");
+    std::string text;
+    std::string_view rest = Wording;
+    const auto fill_next = [&](const auto& value) {
+        const std::size_t at = rest.find(blank);
+        text += rest.substr(0, at);
+        append_value(text, value);
+        rest.remove_prefix(at + blank.size());
+    };
+    (fill_next(values), ...);
+    text += rest;
+    return text;
+}
 
 // Own failures go through Error::engine with code 0, which is SQLITE_OK, so in can_pass they mask
 // to 0 and match none of its cases.
@@ -21,9 +74,9 @@
 Error engine_failure(int extended_code, const char* message) {
     if (message != nullptr)
         return Error::engine(extended_code, message);
-    std::string text = "Error code " + std::to_string(extended_code) + ": ";
-    text += sqlite3_errstr(extended_code);
-    return Error::engine(extended_code, std::move(text));
+    const char* description = sqlite3_errstr(extended_code);
+    return Error::engine(extended_code,
+                         filled<wording::wordless_failure>(extended_code, description));
 }
 
 // The low byte of an extended code is its primary code: 266, a read I/O failure, masks to 10,
@@ -44,11 +97,11 @@
 }
 
 Error invalid_path(std::string_view shown_path) {
-    return own("Invalid path: " + std::string(shown_path));
+    return own(filled<wording::invalid_path>(shown_path));
 }
 
 Error nul_in_path(std::size_t position) {
-    return own("nul byte found in provided data at position: " + std::to_string(position));
+    return own(filled<wording::nul_in_path>(position));
 }
 
 Error single_threaded_engine() {
@@ -61,34 +114,26 @@
 
 // A REAL in column 2 named position reads "Invalid column type Real at index: 2, name: position".
 Error invalid_column_type(std::string_view storage_class, int index, std::string_view name) {
-    std::string text = "Invalid column type ";
-    text += storage_class;
-    text += " at index: " + std::to_string(index) + ", name: ";
-    text += name;
-    return own(std::move(text));
+    return own(filled<wording::invalid_column_type>(storage_class, index, name));
 }
 
 // A value of 3000000000 at column 5 reads "Integer 3000000000 out of range at index 5".
 Error integer_out_of_range(long long value, int index) {
-    return own("Integer " + std::to_string(value) + " out of range at index " +
-               std::to_string(index));
+    return own(filled<wording::integer_out_of_range>(value, index));
 }
 
 // The reason follows after a comma and a space, unchanged.
 Error text_conversion(int index, std::string_view reason) {
-    std::string text = "Conversion error from type Text at index: " + std::to_string(index) + ", ";
-    text += reason;
-    return own(std::move(text));
+    return own(filled<wording::text_conversion>(index, reason));
 }
 
 Error invalid_column_index(int index) {
-    return own("Invalid column index: " + std::to_string(index));
+    return own(filled<wording::invalid_column_index>(index));
 }
 
 // Two values for a statement with three parameters read "Got 2, needed 3".
 Error wrong_parameter_count(std::size_t given, std::size_t needed) {
-    return own("Wrong number of parameters passed to query. Got " + std::to_string(given) +
-               ", needed " + std::to_string(needed));
+    return own(filled<wording::wrong_parameter_count>(given, needed));
 }
 
 Error multiple_statements() {
